The binary writer tests run each writer on a zero-filled buffer, so a placeholder or reserved byte that a writer passes over looks the same as a zero it wrote. Please make them prove that the expected zeros really are written, and that nothing behind a record is touched. Also wanted are byte checks for the date-time pair and the written 16-byte name, and a check that records written back to back keep their bytes. Record kinds in the size test should fit a buffer of exactly their size and raise the range error when it is one byte short, keeping only what fitted.

The weak point is the `Written` helper. It creates a `ByteArrayBuffer` of 64 bytes, sets the byte order, runs the writer and returns `ToByteArray()`. A buffer created from a capacity starts with a zero-filled array. A zero in the result can therefore come from the writer, or it can be a byte that was there before the writer ran. The comparison cannot tell these two apart.

This matters because many bytes of these records are zero by design. Offsets are written as 0 and patched later, reserved fields are 0, and a short name is padded with zeros up to 16 bytes. If a writer moved the position and size past such a field without storing anything, the tests would still pass. On storage that already held other bytes, the same writer would leave them inside the record.

An enabled border of width 16, height 2, speed 5 and direction 1 shows the effect. Its record is `00000000 10 02 05 c0`. Suppose the writer skipped the 32-bit offset at the start. With the present helper the first four bytes would still read `00000000`, and the check would pass. If the storage holds 0xEE beforehand, the result starts with `eeeeeeee` and the check fails. A writer that stores its zeros gives the same hex in both setups, so the existing expectations do not have to change.

I fill the storage through `GetArray()`, which returns the shared array behind the buffer, and I do this before the writer runs. The buffer keeps its Position and Size of 0, because the fill goes around the buffer's own operations. I could also fill it with 64 `PutByte` calls and then wind position and size back, but then the helper would depend on how `SetSize` and `SetPosition` behave. Filling the array directly leaves the setup out of what is being tested.

The same fill allows a second check almost for free. Once the writer returns, every storage byte from `Size()` onwards must still be 0xEE. I also compare `Position()` with `Size()`, since a writer that starts at 0 and only appends must end with both at the same value. A writer that left the position elsewhere would make the next record land in the wrong place, and the returned bytes alone do not show that.

The value 0xEE needs only to be non-zero and easy to spot in a hex dump. It does not have to be absent from every record, but a value that the expected bytes avoid gives the clearest failure. I keep it as a named constant because the name test needs it as well.

Two writers deserve rows of their own in the byte table. `WriteDateTimePair` takes a start and an end, and a length of 16 says nothing about which comes first. I use 2013-05-20 08:00:00 with weekday mask 0x7F as the start and a bare time of 23:59:58 as the end. In little-endian order this gives `dd07 05 14 7f 08 00 00` followed by `0000 00 00 00 17 3b 3a`. Big-endian order only turns the year into `07dd`, because the remaining fields are single bytes.

`WriteName16` gets a row too, since comparing the result of `ToName16` does not show what reaches a buffer. The text `s_p0.pcf` has eight characters, so eight zero bytes must follow it, and with the stale fill those zeros have to be written. Both byte orders give the same hex here, as the name is a run of single bytes.

`SetName` has the same blind spot as the helper. The loop over the names creates a new `FILEPARADCB`, whose `Name` array is zero at that point, and calls `SetName` once. If `SetName` copied only the characters, the comparison would still succeed. Filling `Name` with the stale value first means that the empty text, for example, must turn sixteen 0xEE bytes into sixteen zeros. The expected text stays as it is, and only the starting state becomes stricter.

The size loop at present checks just the number of bytes that `Written` returns, and the 64-byte buffer leaves plenty of room for that. The limit itself is more interesting. A buffer whose capacity equals the record's size must take the whole record, and one with a byte less must raise `BufferRangeException`. The table already holds a writer and a size per case, so the loop is the natural place for both checks. A separate test would have to repeat the table.

For the short buffer I also check that its content is a prefix of the whole record. A name of 16 bytes written into a capacity of 15 may leave nothing behind or up to 15 bytes, depending on whether it goes in as one block or byte by byte. Both are acceptable, so I do not fix a count. What must not happen is that a later field ends up in the place of one that did not fit. I add a three-byte signature to the table as well, although `WriteBytes` has no fixed size and writes as many bytes as it is given.

Records in a card file follow one another, and a writer that used absolute positions would pass any test that starts at 0. The new test writes a rectangle, a border, a show record, an element and a locus into one buffer. It compares the result with the same five records written separately and joined. They take 8, 8, 12, 12 and 8 bytes, which is 48 in total, so 16 stale bytes remain behind them for the helper to check. I run this in both byte orders, because a writer that changed the order on the buffer would spoil the records after it.

The existing range test has a similar gap. It uses six of eight bytes, writes a default rectangle and finds `Size()` at 8 afterwards. The default X is 0, so the content would look the same whichever field had been stored. With X set to 0x0102 the buffer must hold `00000000 0000 0201` after the failure. The name that follows is refused on the full buffer, so I compare the same bytes again after it, and the size check stays.

No writer has to change for this, because the expectations follow from the record layouts and from the buffer's rule that a write past the capacity raises the range error. The one thing I rely on is that the writers really store their zeros, which is very probably so, as they are described as writing field by field. If one of them does not, that is exactly the mistake these checks should reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,13 +19,31 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// Runs one writer against a fresh 64-byte buffer in the chosen byte order and returns the bytes
-// written, so the same write can be compared in both orders.
+// What the storage holds before a write. It is not zero, so a placeholder or reserved byte that a
+// writer passes over instead of writing shows in the hex.
+constexpr quint8 StaleByte = 0xEE;
+
+// Fills the whole storage behind the buffer with StaleByte; Position and Size stay as they are.
+void MakeStale(const IBuffer& buffer)
+{
+    const BufferStoragePtr storage = buffer.GetArray();
+    std::fill(storage->begin(), storage->end(), StaleByte);
+}
+
+// Runs one writer against a 64-byte buffer of stale bytes in the chosen byte order and returns the
+// bytes written, so the same write can be compared in both orders. The writer must leave the
+// position at the end of the content and the storage behind it untouched.
 QByteArray Written(const std::function<void(IBuffer&)>& write, bool bigEndian)
 {
     ByteArrayBuffer buffer(64);
+    MakeStale(buffer);
     buffer.SetBigEndian(bigEndian);
     write(buffer);
+    EXPECT_EQ(buffer.Position(), buffer.Size());
+    const BufferStoragePtr storage = buffer.GetArray();
+    EXPECT_TRUE(std::all_of(storage->begin() + buffer.Size(), storage->end(),
+                            [](quint8 value) { return value == StaleByte; }))
+        << "bytes behind the content were changed";
     return buffer.ToByteArray();
 }
 
@@ -173,6 +192,17 @@
          },
          "00000000 414c4c2e636366 000000000000000000",
          "00000000 414c4c2e636366 000000000000000000"},
+        {"date-time pair",
+         [](IBuffer& b) {
+             // The start comes first. The end is a bare time, so its date and weekday are zeros
+             // in the middle of the record.
+             W::WriteDateTimePair(b, DATETIMEPARADCB::CreateFull(2013, 5, 20, 0x7F, 8, 0, 0),
+                                  DATETIMEPARADCB::CreateTime(23, 59, 58));
+         },
+         "dd07 05 14 7f 08 00 00 0000 00 00 00 17 3b 3a",
+         "07dd 05 14 7f 08 00 00 0000 00 00 00 17 3b 3a"},
+        {"name", [](IBuffer& b) { W::WriteName16(b, QStringLiteral("s_p0.pcf")); },
+         "735f70302e706366 0000000000000000", "735f70302e706366 0000000000000000"},
         {"signature bytes", [](IBuffer& b) { W::WriteBytes(b, QByteArrayLiteral("SCF")); },
          "534346", "534346"},
     };
@@ -208,10 +238,26 @@
         {"play untimed", [](IBuffer& b) { W::WritePlayPara(b, {}); }, 20},
         {"file entry", [](IBuffer& b) { W::WriteFileEntry(b, {}); }, 20},
         {"name", [](IBuffer& b) { W::WriteName16(b, QStringLiteral("x")); }, 16},
+        // No fixed size: as many bytes as are passed.
+        {"signature bytes", [](IBuffer& b) { W::WriteBytes(b, QByteArrayLiteral("SCF")); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.write, false).size(), c.size);
+        const QByteArray whole = Written(c.write, false);
+        EXPECT_EQ(whole.size(), c.size);
+
+        // A buffer of exactly the record's size takes all of it.
+        ByteArrayBuffer exact(c.size);
+        exact.SetBigEndian(false);
+        EXPECT_NO_THROW(c.write(exact));
+        EXPECT_EQ(exact.ToByteArray().toHex(' '), whole.toHex(' '));
+
+        // With one byte less the write throws, and the content is the part that still fitted.
+        ByteArrayBuffer tooShort(c.size - 1);
+        MakeStale(tooShort);
+        tooShort.SetBigEndian(false);
+        EXPECT_THROW(c.write(tooShort), BufferRangeException);
+        EXPECT_TRUE(whole.startsWith(tooShort.ToByteArray()));
     }
 }
 
@@ -256,8 +302,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataStructBinaryWriter::ToName16(c.text).toHex(' '), Hex(c.expected).toHex(' '));
-        // SetName must store the same 16 bytes that ToName16 returns.
+        // SetName must store the same 16 bytes that ToName16 returns, the zeros included, so the
+        // name starts out with stale bytes.
         FILEPARADCB entry;
+        entry.Name.fill(StaleByte);
         entry.SetName(c.text);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(entry.Name.data()), 16).toHex(' '),
                   Hex(c.expected).toHex(' '));
@@ -273,6 +321,32 @@
     EXPECT_EQ(copy, Locus());
 }
 
+TEST(DataStructBinaryWriterTest, RecordsFollowOneAnother)
+{
+    using W = DataStructBinaryWriter;
+    // Each writer has to start where the one before it stopped and leave the byte order alone, so
+    // the records written into one buffer equal the same records written separately and joined.
+    // They take 48 bytes, which leaves stale bytes behind them for Written to check.
+    const std::function<void(IBuffer&)> writers[] = {
+        [](IBuffer& b) { W::WriteRect(b, RECTANGULARPARADCB::Create(10, 20, 300, 40)); },
+        [](IBuffer& b) { W::WriteBorderPara(b, BORDERPARADCB::Create(16, 2, 5, 1, true)); },
+        [](IBuffer& b) { W::WriteShowPara(b, Show()); },
+        [](IBuffer& b) { W::WriteElementPara(b, Element()); },
+        [](IBuffer& b) { W::WriteLocusPara(b, Locus()); },
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QByteArray joined;
+        for (const auto& write : writers)
+            joined += Written(write, bigEndian);
+        const auto writeAll = [&writers](IBuffer& b) {
+            for (const auto& write : writers)
+                write(b);
+        };
+        EXPECT_EQ(Written(writeAll, bigEndian).toHex(' '), joined.toHex(' '));
+    }
+}
+
 TEST(DataStructBinaryWriterTest, RecordThatDoesNotFitRaisesRangeError)
 {
     // Capacity 8 with 6 bytes used, so the rect's first 2-byte field fits and the next one throws.
@@ -280,10 +354,16 @@
     buffer.SetBigEndian(false);
     buffer.PutInt32(0);
     buffer.PutInt16(0);
-    EXPECT_THROW(DataStructBinaryWriter::WriteRect(buffer, {}), BufferRangeException);
+    EXPECT_THROW(DataStructBinaryWriter::WriteRect(
+                     buffer, RECTANGULARPARADCB::Create(0x0102, 20, 300, 40)),
+                 BufferRangeException);
+    // X is the field that fitted: 0x0102 is 0201 little-endian.
+    const QByteArray fitted = Hex("00000000 0000 0201").toHex(' ');
+    EXPECT_EQ(buffer.ToByteArray().toHex(' '), fitted);
     // With the buffer full, the 16-byte name throws as well, and after both failures Size is still
-    // 8.
+    // 8 and the bytes are the same.
     EXPECT_THROW(DataStructBinaryWriter::WriteName16(buffer, QStringLiteral("x")),
                  BufferRangeException);
     EXPECT_EQ(buffer.Size(), 8); // the rect's first field still fitted
-}
+    EXPECT_EQ(buffer.ToByteArray().toHex(' '), fitted);
+}
